InputItem tells whether an item stood in double quotes, but the tests for the item format look only at its text. An empty text in quotes and an item left out therefore look the same to them, and so do the number 7 and the text "7". A reader that lost the difference would still pass. Please extend the tests so that quoting is pinned down when writing, when splitting a line and when reading across lines, and so that quoted numbers are refused by the numeric readers. Existing checks must stay as strict as they are.

The item format uses double quotes to carry type information. A text is written in quotes, while numbers, booleans and dates are written without them, so the quotes are what separates the number 7 from the text "7". InputItem keeps this in its quoted member, next to text and line. The tests should hold that member to its promise, and at present they do not.

The clearest gap is in ItemsOfALine. Its table holds a line and the expected texts, and the loop appends item.text to a QStringList and compares that list. The quoted member of each item is dropped on the way. Several rows contain quotes, so the test reads as if it covered quoting, but it covers only the removal of the quotes from the text.

Take the row whose line is two double quotes. It expects one item equal to QString(). The middle item of a,,b is also expected to equal QString(). Under the present loop both items give an empty string, so a reader that set quoted to false for the first, or to true for the second, would pass both rows. With a second expected list, the first row requires { true } and the second requires { false, false, false }, so either mistake fails.

I keep the comparison of texts exactly as it is and add a parallel QList<bool> to the table. The alternative is to store whole InputItem values and compare them member by member. That needs either an operator== that InputItem does not declare, or a loop guarded by a size check, and every row would also repeat line number 1. Two flat lists keep the rows short, and a failure shows which list went wrong together with the input line.

Two extra rows in that table make the point directly. The line 7,"7" yields the texts 7 and 7, which differ only in the flags false and true. The line "",,"" yields three empty texts with the flags true, false and true. The second row also puts an omitted item between two quoted ones, so a flag that leaks from one item into the next would be noticed.

On the writing side, the table in LinesAsWriteWritesThem already has a date, a null and a text with inner quotes. What I miss in the rows I am extending is a text that looks like another value. I add rows that put 7 beside the text "7", true beside the text #TRUE#, and a date beside a text with the same characters. For { 7, u"7"_s } the expected line is 7,"7". The rule in write_items.h, that texts go in double quotes, requires this whatever the text contains.

Neither side alone shows that the pair of functions preserves the distinction, so a separate test should write such pairs on one line and read them back with readItem. For each pair it expects the same text twice, first unquoted and then quoted. I use readItem rather than the typed readers because it is the call that exposes the flag. The date is included as well: the reader has no dedicated date method, so its item is checked as the plain text #2009-12-05#, which is how writeItems gives it.

Line handling needs its own case. The reader skips blank lines, and a quoted empty text is the item most easily confused with a blank line. I read a text whose first line is "", whose second line is empty, whose third line is a pair of quotes around two blanks, and whose fourth line is 7. The first item must be empty, quoted and from line 1. The second must keep its two blanks, be quoted and come from line 3. Then readInt gives 7 and the reader is at its end. Checking that atEnd is false before the first read also makes sure that the quotes count as content.

The numeric readers are the other place where quoting changes behaviour. The header says that both readInt and readNumber take an item written unquoted. In the malformed table, the row with "12" read as Whole stands for this on the first line. I add a quoted whole number on the second line, a quoted 1.5 read by readNumber after a good item, and a quoted 5 read with the range 0 to 255. The value 5 lies inside that range, so only the quotes can be the reason for refusing it.

NumbersInEveryWrittenForm is a natural place to apply the same rule to each spelling. For the item 1E+20 the present loop checks only that readNumber gives 1e20. The new loop also wraps the same characters in quotes, expects readNumber to throw InputError, and expects readString to return 1E+20 unchanged. I use a fresh reader for each of these two calls, because the tests should not depend on where a reader stands after it has thrown.

I leave quoted booleans out of the refusals. The comment on readBoolean says that it takes #TRUE# or #FALSE#, but unlike the comments on readInt and readNumber it does not say that the item has to be unquoted. A check there would fix behaviour that the interface does not state. The pair of #TRUE# items in the round trip still pins the flag itself, which is documented.

The reader and the writer need no change for this, since each expectation follows from their documented rules or from checks that already stand beside the new ones. No new include is necessary either: QList comes with input_reader.h, and QDate is already used in the writing table. The existing rows keep their lines and texts, so the tests only become stricter.

@@ -34,6 +34,10 @@
         { { QDate(2009, 12, 5) }, u"#2009-12-05#" },
         { { 1, QVariant(), 2 }, u"1,,2" },
         { { u"say \"hi\""_s }, u"\"say \"\"hi\"\"\"" },
+        // A text that looks like another value is still quoted.
+        { { 7, u"7"_s }, u"7,\"7\"" },
+        { { true, u"#TRUE#"_s }, u"#TRUE#,\"#TRUE#\"" },
+        { { QDate(2009, 12, 5), u"#2009-12-05#"_s }, u"#2009-12-05#,\"#2009-12-05#\"" },
         { {}, u"" },
     };
     // Texts are quoted with inner quotes doubled, booleans and dates are wrapped in #, fractions
@@ -50,23 +54,31 @@
     {
         const char16_t *line;
         QStringList texts;
-    } cases[] = {
-        { u"12,\"山田太郎      \"", { u"12"_s, u"山田太郎      "_s } },
-        { u"  7 ,  \" a \" ", { u"7"_s, u" a "_s } },
-        { u"１着  05 >> 110点  05p   山田", { u"１着  05 >> 110点  05p   山田"_s } },
-        { u"a,,b", { u"a"_s, QString(), u"b"_s } },
-        { u"\"a,b\",c", { u"a,b"_s, u"c"_s } },
-        { u"\"say \"\"hi\"\"\"", { u"say \"hi\""_s } },
-        { u"\"\"", { QString() } },
-        { u"", {} },
+        QList<bool> quoted; // for each text, whether it stood in quotes
+    } cases[] = {
+        { u"12,\"山田太郎      \"", { u"12"_s, u"山田太郎      "_s }, { false, true } },
+        { u"  7 ,  \" a \" ", { u"7"_s, u" a "_s }, { false, true } },
+        { u"１着  05 >> 110点  05p   山田", { u"１着  05 >> 110点  05p   山田"_s }, { false } },
+        { u"a,,b", { u"a"_s, QString(), u"b"_s }, { false, false, false } },
+        { u"\"a,b\",c", { u"a,b"_s, u"c"_s }, { true, false } },
+        { u"\"say \"\"hi\"\"\"", { u"say \"hi\""_s }, { true } },
+        { u"\"\"", { QString() }, { true } },
+        { u"7,\"7\"", { u"7"_s, u"7"_s }, { false, true } },
+        { u"\"\",,\"\"", { QString(), QString(), QString() }, { true, false, true } },
+        { u"", {}, {} },
     };
     for (const auto &c : cases) {
         QStringList texts;
+        QList<bool> quoted;
         // Blanks around an item are dropped unless quoted, a line without commas or quotes is one
-        // item whatever it holds, and an empty line gives no items.
-        for (const text::InputItem &item : text::InputReader::readItems(QString::fromUtf16(c.line)))
+        // item whatever it holds, and an empty line gives no items. An empty text and an item left
+        // out differ only in their quotes.
+        for (const text::InputItem &item : text::InputReader::readItems(QString::fromUtf16(c.line))) {
             texts.append(item.text);
+            quoted.append(item.quoted);
+        }
         EXPECT_EQ(texts, c.texts) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(quoted, c.quoted) << QString::fromUtf16(c.line).toStdString();
     }
 }
 
@@ -90,6 +102,23 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(InputReader, QuotesTellTextsFromOtherValues)
+{
+    // Each value is followed by a text of the same characters, so only the quotes differ.
+    text::InputReader r(text::writeItems(
+        { 7, u"7"_s, 1.5, u"1.5"_s, true, u"#TRUE#"_s, QDate(2009, 12, 5), u"#2009-12-05#"_s }));
+    const QStringList pairs = { u"7"_s, u"1.5"_s, u"#TRUE#"_s, u"#2009-12-05#"_s };
+    for (const QString &written : pairs) {
+        const text::InputItem value = r.readItem();
+        EXPECT_EQ(value.text, written);
+        EXPECT_FALSE(value.quoted) << written.toStdString();
+        const text::InputItem same = r.readItem();
+        EXPECT_EQ(same.text, written);
+        EXPECT_TRUE(same.quoted) << written.toStdString();
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(InputReader, ItemsRunOnAcrossLinesAndBlankLines)
 {
     // The result text file: the placings, an empty line, the records.
@@ -113,6 +142,20 @@
     EXPECT_EQ(r2.readInt(), 2);
     EXPECT_EQ(r2.readInt(), 3);
     EXPECT_TRUE(r2.atEnd());
+
+    // An empty line is skipped, but quotes with nothing or only blanks in them are an item.
+    text::InputReader r3(u"\"\"\r\n\r\n\"  \"\n7"_s);
+    EXPECT_FALSE(r3.atEnd());
+    const text::InputItem empty = r3.readItem();
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_TRUE(empty.quoted);
+    EXPECT_EQ(empty.line, 1);
+    const text::InputItem blanks = r3.readItem();
+    EXPECT_EQ(blanks.text, u"  "_s);
+    EXPECT_TRUE(blanks.quoted);
+    EXPECT_EQ(blanks.line, 3);
+    EXPECT_EQ(r3.readInt(), 7);
+    EXPECT_TRUE(r3.atEnd());
 }
 
 TEST(InputReader, NumbersInEveryWrittenForm)
@@ -133,8 +176,15 @@
     };
     // Signs, a missing leading zero, an exponent and a trailing point are all read as numbers.
     for (const auto &c : cases) {
-        text::InputReader r(QString::fromUtf16(c.item));
-        EXPECT_DOUBLE_EQ(r.readNumber(), c.value) << QString::fromUtf16(c.item).toStdString();
+        const QString item = QString::fromUtf16(c.item);
+        text::InputReader r(item);
+        EXPECT_DOUBLE_EQ(r.readNumber(), c.value) << item.toStdString();
+        // In quotes the same characters are a text and not a number.
+        const QString quoted = u"\""_s + item + u"\""_s;
+        text::InputReader asNumber(quoted);
+        EXPECT_THROW(asNumber.readNumber(), text::InputError) << quoted.toStdString();
+        text::InputReader asText(quoted);
+        EXPECT_EQ(asText.readString(), item);
     }
 }
 
@@ -153,6 +203,9 @@
         { u"\"abc\"def", 0, Text, 1 },
         { u"abc", 0, Whole, 1 },
         { u"\"12\"", 0, Whole, 1 },
+        { u"1\r\n\"12\"", 1, Whole, 2 },
+        { u"3,\"1.5\"", 1, Number, 1 },
+        { u"\"5\"", 0, Byte, 1 },
         { u"1.5", 0, Whole, 1 },
         { u"", 0, Whole, 1 },
         { u"1,2", 2, Whole, 1 },
